The three refusals for `--period`, `--cursor` and `--size` each spell out the same sentence by hand: the option, what it takes, and the rejected word in quotes. The `--size` one also assembles WIDTHxHEIGHT twice from four numbers. Parsing a size is just as roundabout, with pointer arithmetic, a local lambda and one long condition that mixes the number checks with the limits for both sides. Please simplify this so that the wording has one home and the two sides of a size are plainly treated alike. The accepted words and the message texts must stay exactly as they are.

The refusals in `plot_options` share one shape: the option name, " takes ", a description of the accepted form, ", not '", the word as given, and a closing quote. Today that shape is written out three times as string concatenation. Anyone who wants to adjust the wording has to find all three and keep the quotes and commas in step. The `--size` refusal is the hardest to read, because four `std::to_string` calls and two separate "x" literals are woven into the same sentence over three lines.

`parse_size` has a related problem. It finds the first 'x', then hands raw pointer pairs to the `number` lambda, once for each side. The lambda writes into the caller's `width` and `height`, and the limits are checked afterwards in the same return expression. That expression has two parses and four comparisons, so it takes some care to see that width and height really get the same treatment.

For the messages I want one small function that takes the option, the description and the word, and returns the finished sentence. I let it return a `std::string` and keep `Failure{...}` at each return statement, so it stays obvious in `plot_options` that these are the failing exits. A second small function writes a width and a height as WIDTHxHEIGHT, since the size refusal needs that form for the smallest and the largest picture.

For the parsing I want a function that reads a whole text as an int and accepts it only between two bounds, returning `std::optional<int>`. `parse_size` then calls it once per side with that side's limits. A `std::string_view` suits the argument, because `std::from_chars` can work directly on its characters and no substring has to be copied. This needs the `<string_view>` header. The bounds belong in this function rather than in a later condition, because each side's number and its two limits then stand together in one call.

I considered going further and driving all three options from a table of names, descriptions and parsers. The results have different types, though: a `DisplayPeriod`, an optional date and two ints. A table would need type erasure or templates to save three short blocks, and that would be harder to read than what is there now. I also leave the signature of `parse_size` alone, since its only job is to fill `options.width` and `options.height`, and a new size type would bring little.

The lambda's `first != last` test can go. When the range is empty, `std::from_chars` matches nothing and reports `std::errc::invalid_argument`, so the `ec` check already refuses an empty side. The `end == last` test is different and has to stay in some form, because `std::from_chars` succeeds on "600px" and merely stops at the 'p'. Taking `substr(x + 1)` is safe even when the 'x' is the last character, since a start equal to the length gives an empty view.

Take "800x600px". At present the width side parses as 800, the height side stops after 600 with text remaining, and `parse_size` returns false, having already written both values into the options. With the new lines the width side gives 800, the height side gives nothing, and the function returns false before assigning either one. The user sees the same refusal in both cases. The partial write does no harm today, because `plot_options` returns a `Failure` instead of the options, but it is cleaner for a refused size to leave both values untouched.

For a message, take `--cursor` with the word "tomorrow", which I expect `parse_iso_date` to reject. The present line gives "--cursor takes a date as YYYY-MM-DD, not 'tomorrow'". The shared function receives "--cursor", "a date as YYYY-MM-DD" and "tomorrow", and joins them into the same characters. For `--size`, the description carries the whole middle part, from "WIDTHxHEIGHT, from " through " pixels", so its comma and spacing must be kept exactly.

Tests should pin the full text of all three refusals, because a lost space or comma is the likeliest mistake here. For sizes I would check that the smallest and largest pictures are accepted and that one pixel beyond each limit is refused, separately for width and height, since swapped bounds would otherwise slip through. The words "x600", "800x", "800" and "800x600px" should be refused too, as should a number too large for an int. A valid size should still put the left number in `width` and the right one in `height`.

@@ -8,11 +8,22 @@
 #include <array>
 #include <charconv>
 #include <string>
+#include <string_view>
 
 #include "platform/clock.h"
 
 namespace climora {
 namespace {
+
+// The message for a word that its option does not take; takes describes what the option does take.
+std::string refusal(const std::string& option, const std::string& takes, const std::string& word) {
+    return option + " takes " + takes + ", not '" + word + "'";
+}
+
+// A picture size as --size takes it: "800x600".
+std::string size_word(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
 
 // Matching is exact and case-sensitive. The enum value is the word's position in the list (week 0,
 // month 1, quarter 2, year 3), so the list must keep the enum's order.
@@ -23,20 +34,28 @@
     return std::nullopt;
 }
 
+// The whole of text as an int from least to most. Nothing for an empty text (from_chars reports an
+// error), for trailing text such as "600px" or for a number outside the bounds.
+std::optional<int> int_within(std::string_view text, int least, int most) {
+    int value = 0;
+    const char* last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (ec != std::errc{} || end != last || value < least || value > most) return std::nullopt;
+    return value;
+}
+
 // Splits at the first 'x': "800x600" gives width 800 and height 600. Each side must be a whole int
-// with nothing after it, and both must lie within the picture limits.
+// within its picture limits; otherwise width and height keep their values.
 bool parse_size(const std::string& text, int& width, int& height) {
     const auto x = text.find('x');
     if (x == std::string::npos) return false;
-    auto number = [](const char* first, const char* last, int& out) {
-        auto [end, ec] = std::from_chars(first, last, out);
-        // end == last refuses trailing text such as "600px"; first != last refuses an empty side
-        // such as "x600".
-        return ec == std::errc{} && end == last && first != last;
-    };
-    const char* s = text.data();
-    return number(s, s + x, width) && number(s + x + 1, s + text.size(), height) && width >= min_picture_width &&
-           height >= min_picture_height && width <= max_picture_width && height <= max_picture_height;
+    const std::string_view sides = text;
+    const std::optional<int> left = int_within(sides.substr(0, x), min_picture_width, max_picture_width);
+    const std::optional<int> right = int_within(sides.substr(x + 1), min_picture_height, max_picture_height);
+    if (!left || !right) return false;
+    width = *left;
+    height = *right;
+    return true;
 }
 
 }  // namespace
@@ -46,17 +65,18 @@
     // An empty option keeps the PlotOptions default.
     if (!job.period.empty()) {
         const std::optional<DisplayPeriod> code = period_named(job.period);
-        if (!code) return Failure{"--period takes week, month, quarter or year, not '" + job.period + "'"};
+        if (!code) return Failure{refusal("--period", "week, month, quarter or year", job.period)};
         options.display_period = *code;
     }
     if (!job.cursor.empty()) {
         options.cursor = parse_iso_date(job.cursor);
-        if (!options.cursor) return Failure{"--cursor takes a date as YYYY-MM-DD, not '" + job.cursor + "'"};
+        if (!options.cursor) return Failure{refusal("--cursor", "a date as YYYY-MM-DD", job.cursor)};
     }
-    if (!job.size.empty() && !parse_size(job.size, options.width, options.height))
-        return Failure{"--size takes WIDTHxHEIGHT, from " + std::to_string(min_picture_width) + "x" +
-                       std::to_string(min_picture_height) + " to " + std::to_string(max_picture_width) + "x" +
-                       std::to_string(max_picture_height) + " pixels, not '" + job.size + "'"};
+    if (!job.size.empty() && !parse_size(job.size, options.width, options.height)) {
+        const std::string smallest = size_word(min_picture_width, min_picture_height);
+        const std::string largest = size_word(max_picture_width, max_picture_height);
+        return Failure{refusal("--size", "WIDTHxHEIGHT, from " + smallest + " to " + largest + " pixels", job.size)};
+    }
     return options;
 }
 
